The review screens do not show what the current choice amounts to. The filter combos are narrow, so a long unit or employee item is probably cut off, and a reviewer cannot read it in full. The closing day of the chosen employee and the reference date worked out from the end month are not displayed either, although the look-ups depend on them. Please let tool tips supply this: each of the four filters gives its chosen item in full, the employee filter adds the closing day, and the end year and month give the reference date with its closing day.

The review screens reduce a choice to a few strings. In takeMonths the end month and a closing day become m_kijunDate, and in unitChosen an employee choice becomes the text behind m_shainBng. Both steps are silent: neither function sets anything on a widget. A user who wonders why a unit carries a certain name, or why a period ends on a certain day, gets no answer from the controls used to make the choice.

The filter combos have a readability problem of their own. MonthSheet gives them a least width of 150, and their items have the form "code：name", with an employee's number followed by the full name. At that width a long item is probably cut off. Widening the combos would affect the layout of every screen that uses the row, and that layout belongs to the base class. A tool tip costs no space and leaves the layout as it is.

The closing day matters because it moves the reference date. With an end month of "2010 4", a closing day of 20 gives "2010/ 4/20", while 31, which stands for the month end, gives the last day of April. Two employees reviewed over the same months can therefore be looked up on different dates. The name combo already holds this day as its item data, and chosenShimebi reads it from there, so no new query is needed.

For the filters I refresh the tool tips at the top of unitChosen. OrganisationFilter emits its chosen signal after the levels below the choice have been refilled, so at that point all four combos can be read. Doing it before the branch on the level means that one call serves both the employee path and the unit paths. It also comes before employeeChosen: if a screen selects something else from there, the nested call to unitChosen runs later and its tool tips are the ones that stay.

The obvious alternative is to connect each combo's currentTextChanged signal to its tool tip. I decide against it because of the gate in OrganisationFilter. When the gate refuses a choice, the combo goes back to its previous item, and that restoration may well run with signals blocked. The tool tip would then name an item that is no longer selected. Following chosen avoids this, since a refused choice goes no further and the earlier tool tip still matches the restored item.

nothingToChoose needs the same refresh. When a code has no item on the new date, the filter falls back to the blank item and the levels below have no selection. Today the function only clears m_shainBng and calls noEmployee. Without a refresh there, a combo that has just become empty could keep the tool tip of the previous period. The filter already exists by then, because the m_shainBng pointer that the function dereferences is stored by the same set-up that attaches the filter.

A blank choice should give no tool tip rather than an empty box or a lone closing day. The blank item of the name combo does carry data, namely the company's closing day, so testing the data alone would produce "締日 20日" with no employee above it. I therefore test the text first, trimmed so that an item consisting of a full-width space also counts as blank. A closing day of zero or less, which is what toInt returns for a combo without a selection, simply leaves the second line out.

The closing day must be read only from the name combo. Items of the section combo can carry a unit price in the same data role, so a loop that treated all four levels alike could show a price as a closing day. The comparison with OrganisationFilter::Name prevents that. The value 31 gets its own wording, "締日 末日", because "締日 31日" would be misleading for February or April.

In takeMonths the tool tip goes on the year and month combos of the second pair, since the end of the range and the closing day alone decide m_kijunDate. The pointers in that pair are null when a screen's row has only one pair or has not been built yet, so I check each of them. When range.to is empty there is no end month to speak of, and the tool tip is cleared. The calculation of m_kijunDate and the values of m_from and m_to stay exactly as they are.

Take range.to as "2010 4" and a closing day of 20. Under the present lines m_kijunDate becomes "2010/ 4/20" and takeMonths sets no tool tip. Under the new lines the date is the same, and both end combos carry "基準日 2010/ 4/20" with "締日 20日" beneath it. With "2010 2" and 31, the lines read "基準日 2010/ 2/28" and "締日 末日". An employee item with closing day 20 likewise shows its whole text followed by "締日 20日".

A test should choose an employee and compare the toolTip of cmbName with the item text plus the closing day, then choose the blank item and expect an empty toolTip. It should also cover a section with a price, whose tool tip must hold the item text alone, and a period change that ends in nothingToChoose. It still has to be checked that no concrete screen sets its own tool tips on these combos or overrides nothingToChoose without calling this version.

@@ -3,6 +3,8 @@
  * stores where the screen keeps its codes and listens to the filter; a choice then runs
  * unitChosen, which writes those strings and calls employeeChosen or noEmployee. takeMonths sets
  * the range and the reference date, which periodUnits passes on together with the same strings.
+ * Tool tips tell the user what the choice amounts to: the filters give their items in full, the
+ * employee's with his closing day, and the end of the range gives the reference date.
  */
 #include "review/gui/reviewsheet.h"
 #include "core/gui/combos.h"
@@ -10,6 +12,48 @@
 #include "excel/gui/excelshutsuryoku.h"
 #include <QComboBox>
 #include <QHBoxLayout>
+
+namespace
+{
+
+// The tool tip line of a closing day: 31 stands for the end of the month, and without a closing
+// day there is no line.
+QString shimebiLine(int shimebi)
+{
+    if (shimebi <= 0)
+        return {};
+    if (shimebi == 31)
+        return QStringLiteral("締日 末日");
+    return QStringLiteral("締日 %1日").arg(shimebi);
+}
+
+// The text with the closing day under it; a blank text gives no tool tip at all, since the blank
+// employee item carries a closing day too.
+QString tipOf(const QString &text, int shimebi)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QString line = shimebiLine(shimebi);
+    if (line.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + line;
+}
+
+// Gives every filter the tool tip of the item it shows.
+void showChoices(const OrganisationFilter *filter)
+{
+    using Filter = OrganisationFilter;
+    for (Filter::Level level : {Filter::Jigyosho, Filter::Bumon, Filter::Buka, Filter::Name}) {
+        QComboBox *c = filter->combo(level);
+        if (!c)
+            continue;
+        // Only an employee's item data is a closing day; a section's may be its unit price.
+        const int shimebi = level == Filter::Name ? c->currentData().toInt() : 0;
+        c->setToolTip(tipOf(c->currentText(), shimebi));
+    }
+}
+
+} // namespace
 
 ReviewSheet::ReviewSheet(const QString &name, QWidget *parent) : MonthSheet(name, parent) {}
 
@@ -40,6 +84,9 @@
 {
     WaitPointer wait;
     OrganisationFilter *f = organisation();
+    // The levels below are refilled by now. This comes before employeeChosen and noEmployee, so
+    // that a choice made from there has the last word.
+    showChoices(f);
     if (level == OrganisationFilter::Name) {
         *m_shainBng = f->shainBng();
         if (m_shainBng->isEmpty())
@@ -63,6 +110,8 @@
 
 void ReviewSheet::nothingToChoose()
 {
+    // The levels left without a selection must not keep the tool tips of the period before.
+    showChoices(organisation());
     m_shainBng->clear();
     noEmployee();
 }
@@ -96,6 +145,13 @@
     m_from = range.from;
     m_to = range.to;
     m_kijunDate = GfncvarShimeDateFromYM(range.to, shimebi);
+    // The end of the range decides the reference date, so its combos name it.
+    const QString tip = range.to.isEmpty() ? QString() : tipOf(QStringLiteral("基準日 ") + m_kijunDate, shimebi);
+    const MonthRow::Pair &last = monthRow().pairs[1];
+    for (QComboBox *c : {last.year, last.part}) {
+        if (c)
+            c->setToolTip(tip);
+    }
 }
 
 int ReviewSheet::chosenShimebi() const { return organisation()->combo(OrganisationFilter::Name)->currentData().toInt(); }
